The About dialog shows the program's version, but there is no quick way to get that information out of it. Anyone writing a support request has to retype the version and look up the operating system and Qt version elsewhere, which is slow and error-prone. Let the user copy these details to the clipboard with one click, while Enter still closes the dialog.

The constructor ends by making cmdOK the default button, connecting its clicked signal to accept() and sizing the dialog. The only action wired up there is closing. A QLabel does not let the user select its text by default, so the version probably has to be retyped by hand. The Qt version and the operating system matter just as much in a support request, and the dialog probably does not show them.

I add a second push button, cmdCopy, which puts a short text on the clipboard. Making the version label selectable would be a smaller change, but it would yield only the version line and few users would discover it. Extending versionText() is not an option either, because main.cpp prints its result to standard output and that output should stay one line. The longer text therefore comes from a file-local function, detailsText(), which calls versionText() and appends the system details. That needs no change to the class declaration, and the version in the clipboard cannot drift from the one versionText() reports.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once the user had clicked Copy or tabbed to it, Enter would copy again instead of closing. I turn autoDefault off for cmdCopy, which leaves cmdOK as the default button even while cmdCopy has the focus. Space still activates cmdCopy from the keyboard. I create it after cmdOK, so it also follows cmdOK in the default tab order. Its geometry has to be set before setDesignClientSize() runs, because that helper makes room only for children that are already placed.

Suppose qVersion() returns 6.5.3, prettyProductName() returns Windows 11 Version 23H2 and currentCpuArchitecture() returns x86_64. Today the closing lines of the constructor offer only OK, and clicking it leaves the clipboard as it was. With the new button, one click on Copy puts three lines there: the result of versionText(), then "Qt 6.5.3", then "Windows 11 Version 23H2 (x86_64)". The dialog stays open, since the handler only sets the clipboard text. If the user then presses Enter with the focus still on cmdCopy, the dialog is accepted. I use qVersion() rather than the compile-time version macro because the library loaded at run time is the one that matters when a fault is investigated.

A test should click cmdCopy and check that the clipboard text starts with versionText() and contains the value of qVersion(), without fixing the operating system name, which differs between machines. It should also check that the dialog is still visible after the click, and that Enter with the focus on cmdCopy accepts it. A layout check that cmdCopy and cmdOK do not overlap is worthwhile too, because both sit at fixed design coordinates. Any existing test that counts the dialog's buttons would need a look, though lookups by object name should be unaffected.

@@ -9,10 +9,25 @@
 #include "twips.h"
 #include "userprompts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace
+{
+// What the Copy button puts on the clipboard, one item per line: the version line, the Qt version
+// in use at run time, and the operating system with the processor architecture.
+QString detailsText()
+{
+    return frmAbout::versionText() + QStringLiteral("\nQt ") + QLatin1String(qVersion()) + QLatin1Char('\n') +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QLatin1Char(')');
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -66,6 +81,19 @@
     cmdOK->setDefault(true);
     // reject() is what Escape and the close box run: all three just close.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The same size and row as OK, 120 twips to its left.
+    cmdCopy->setGeometry(twipsRect(2865, 1440, 1260, 345));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Buttons in a dialog are autoDefault, so Enter would copy instead of closing while this one
+    // has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            []() { QGuiApplication::clipboard()->setText(detailsText()); });
+
+    // Makes room for the children placed so far, so it comes last.
     setDesignClientSize(this, 5730, 1905);
 }
 
